On the record playback page, the channel box can keep listing an earlier device's channels when the device box is empty or names a device that can't be found. Channels shown should belong to the displayed device, so that operators don't pick a channel that isn't there.

`FillDeviceCombo` clears `DevList` on every page change, but it never touches `CmbChn`. It then returns early when the page is not `kPageIndex` or when `devices` is empty. Even after refilling `DevList`, it calls `applyDevice` only when the first tree node is a device whose name equals the current text. `DevListChange` has the same gap: when `ChosenDeviceNode` returns null, it does nothing. `applyDevice` is presumably what rebuilds the channel list, so every path that skips it leaves the previous device's channels in place.

Suppose `CmbChn` holds four channels with index 2 selected, and every device is then removed from the tree. Turning to the record page today gives an empty `DevList`, while `CmbChn` still has four entries and index 2. With the channel box cleared next to `DevList`, it has no entries and its index is -1. Similarly, if the user picks a name still in `DevList` whose node has gone, the four old channels remain under that name today. After the change the channel box is empty.

I clear `CmbChn` at the top of `FillDeviceCombo` instead of inside the early return, because the name mismatch further down skips `applyDevice` as well. One clear at the start covers both paths, and a successful `applyDevice` can still fill the box afterwards. In `DevListChange` I clear only when there is no node, so a found device takes the same path as before. I leave the current device in the shared state alone: `ChosenDeviceNode` also returns null for a tree with at most one node, so a null result does not prove that the current device is invalid.

An empty channel box means an index of -1, which `CheckSearchGate` already treats as no channel chosen and denies for new firmware. How a search on older firmware handles that index still has to be checked, although a device without channels probably leads to the same index already. Tests should pin down an empty `CmbChn` after turning to the page with no devices and after choosing a name with no node, plus a normal refill when the device is found.

@@ -77,11 +77,13 @@
         kShowListButtonSize));
 }
 
-// The device box is cleared and the file list hidden on every page change. It is refilled only for
-// this page and only if the tree has devices. The first device is applied only when the tree's
-// first node is a device whose name matches the box's first entry.
+// The device and channel boxes are cleared and the file list hidden on every page change. The
+// device box is refilled only for this page and only if the tree has devices. The first device is
+// applied only when the tree's first node is a device whose name matches the box's first entry;
+// otherwise the channel box stays empty rather than keeping an earlier device's channels.
 void TRecordPage::FillDeviceCombo(int newPage) {
     DevList->clear();
+    CmbChn->clear();
     fileList_.ShowFileList(false);
     const auto& devices = state_.tree.devices();
     if (newPage != kPageIndex || devices.empty()) return;
@@ -92,10 +94,15 @@
         applyDevice(*first);
 }
 
-// If ChosenDeviceNode finds no node for the chosen text, nothing changes.
+// If ChosenDeviceNode finds no node for the chosen text, the current device stays as it is, but
+// the channel box is emptied: its entries belong to another device than the one shown.
 void TRecordPage::DevListChange() {
-    if (const DeviceTreeModel::TreeNode* node = ChosenDeviceNode(state_.tree.model(), DevList->currentText()))
-        applyDevice(*node);
+    const DeviceTreeModel::TreeNode* node = ChosenDeviceNode(state_.tree.model(), DevList->currentText());
+    if (!node) {
+        CmbChn->clear();
+        return;
+    }
+    applyDevice(*node);
 }
 
 void TRecordPage::BtnShowFileListClick() {
